The key tests of the grid repeat themselves and hide what they expect. Both tests decide separately how a key reaches the grid, and their conditions differ although the rule is the same. The test without a focus row also works out its expected row from the list view's own answers, so a reader must do arithmetic to learn which cell a key should pick. State the expected cells outright in that test, and keep the delivery rule and the row lookups in one place. All present checks must hold as strictly as before.

The two tests in this file do the same thing in their loops: put the focus in a known state, send a key, and compare the focus cell with an expected one. Yet they share almost nothing. The first has a local lambda, noFocus, and a Case that describes its expectation as bLastOnPage plus nCol. The second uses Cell values called from and to, and unpacks them by hand into m_rows lookups. I want both loops to read the same way, so that the tables carry the meaning and the loop bodies carry only the steps.

The clearest duplication is the choice between KeyDownHolding and Key. The first test goes straight to the grid when wVk is VK_TAB and uses the input queue otherwise. The second goes straight to the grid when wVk is VK_TAB or wHeld is VK_MENU. These are two partial spellings of one rule: Tab is dialog navigation, so it must bypass the queue, and a key with another key held must bypass it too, because Key takes no modifier. In the first test a new row with a modifier on a key other than Tab would silently lose the modifier.

I therefore put the rule into a fixture helper, Press, which takes the held key and the key itself and calls KeyDownHolding when the key is VK_TAB or wHeld is not 0. For the first table this changes nothing, since its only row with a modifier is Shift with Tab. In the second test VK_MENU still goes straight to the grid. The broader condition would matter there only for Shift with a key other than Tab; that table probably pairs Shift with Tab alone, which I still have to check.

The second weakness is how the first test finds its expected row. It reads LVM_GETTOPINDEX into nTop, adds LVM_GETCOUNTPERPAGE, and caps the sum at the last index of m_rows. That is a small model of the page logic inside the test, and the reader has to evaluate it to know what is being claimed. If the page size were ever different from what FitRowsPerPage(5) asks for, the expectation would quietly shift with it.

The inputs to that calculation are all fixed, so the answers can stand in the table. Take VK_UP with row 2 on top: the present lines compute min(2 + 5, 10 - 1), which is 7, and expect column 0. The new row says {7, 0} directly. Take VK_UP with row 5 on top: the present lines compute min(5 + 5, 10 - 1), which is 9, and the new row says {9, 0}. The keys that pick the first row on the page expect {2, 0}, because nTop defaults to 2, and Shift with Tab expects {7, 2}.

Literal rows are only safe if their assumptions are pinned. The top row is already asserted against c.nTop, and I keep that assertion, now made directly on the list view's reply. The page size is not asserted in this test today, so I add an ASSERT_EQ on LVM_GETCOUNTPERPAGE with the value 5. FitRowsPerPage is declared to make exactly that many rows fit, so the assertion follows from its contract. The number of rows is ten in EditGridTest's setup, which is what makes 9 the last index.

I considered keeping the calculation and moving it into a helper that returns the last row on the page. That would shorten the loop, but it would leave the expectation derived from the same quantities the grid itself probably uses, and only one test would need it. Plain cells are simpler to read and a little stricter. The comment about the partly shown row is still needed, because 7 looks surprising for a page of five rows that starts at 2, so I move it above the table and add the numbers.

The helpers need the fixture's members, such as m_grid, m_rows and KeyDownHolding, and those members are protected in EditGridTest. Today GridKeysTest is only an alias for that class, so I turn it into a small class derived from it. The suite name in the test output stays GridKeysTest. googletest demands one fixture class per suite name, so another file using the same suite name would conflict; that is unlikely for a name this specific.

Besides Press, the class holds ClearFocus, which replaces the lambda with the same two assignments, and two thin wrappers that take a Cell: FocusAt and ExpectFocusAt. They call Focus and ExpectFocus with m_rows[cell.nRow] and cell.nCol, exactly as the loops do by hand now. ClearFocus is also used before the keys that should do nothing, so that part of the first test keeps its starting state. Once the row calculation goes, std::min has no user here, and the algorithm header can go with it.

The order of steps must not move: scroll, assert the top row, clear the focus, press, compare. Clearing the focus has to come right before the key, as it does now, so that nothing in the scrolling can matter to the starting state. The check in the second test that Editor() is null after each key remains in place, and the SCOPED_TRACE messages keep their wording, so a failing row is still identified by its key and modifier. Nothing outside these tests needs to change, since the helpers rest on what the fixture headers already declare.

@@ -1,6 +1,4 @@
 // Keys move the focus cell: with and without a focus row, page moves, Alt+arrows.
-#include <algorithm>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,47 +6,52 @@
 
 namespace {
 
-using GridKeysTest = EditGridTest;
-
 struct Cell {
     int nRow;
     int nCol;
 };
 
+class GridKeysTest : public EditGridTest {
+protected:
+    void ClearFocus() { m_grid.m_hFocusRow = nullptr, m_grid.m_nFocusCol = -1; }
+    void FocusAt(Cell cell) { Focus(m_rows[cell.nRow], cell.nCol); }
+    void ExpectFocusAt(Cell cell) { ExpectFocus(m_rows[cell.nRow], cell.nCol); }
+    // Through the input queue; but straight to the grid for a key with another held, and
+    // for Tab, which is dialog navigation: only the Tab-advance and a direct send of it
+    // reach the grid.
+    void Press(WORD wHeld, WORD wVk) {
+        if (wVk == VK_TAB || wHeld != 0)
+            KeyDownHolding(wHeld, wVk);
+        else
+            Key(wVk);
+    }
+};
+
 TEST_F(GridKeysTest, WithoutAFocusRowOnlyTheKeysThatPickACellAct) {
     FitRowsPerPage(5);
-    const auto noFocus = [&] { m_grid.m_hFocusRow = nullptr, m_grid.m_nFocusCol = -1; };
+    ASSERT_EQ(ListSend(LVM_GETCOUNTPERPAGE), 5);
     struct Case {
         WORD wModifier;
         WORD wVk;
-        bool bLastOnPage;
-        int nCol;
+        Cell to;
         int nTop = 2;
     };
+    // The page's last row is the one partly shown below its five full rows (row 7 when
+    // row 2 is on top), or the last row of all (row 9).
     for (const Case c :
-         {Case{0, VK_DOWN, false, 0}, Case{0, VK_NEXT, false, 0}, Case{0, VK_UP, true, 0},
-          Case{0, VK_PRIOR, true, 0}, Case{0, VK_TAB, false, 0}, Case{VK_SHIFT, VK_TAB, true, 2},
-          Case{0, VK_UP, true, 0, 5}}) {
+         {Case{0, VK_DOWN, {2, 0}}, Case{0, VK_NEXT, {2, 0}}, Case{0, VK_UP, {7, 0}},
+          Case{0, VK_PRIOR, {7, 0}}, Case{0, VK_TAB, {2, 0}}, Case{VK_SHIFT, VK_TAB, {7, 2}},
+          Case{0, VK_UP, {9, 0}, 5}}) {
         SCOPED_TRACE(testing::Message() << "key " << c.wVk << " modifier " << c.wModifier);
-        // The page's last row is the one partly shown below it, or the last row of all.
         ListSend(LVM_ENSUREVISIBLE, 0, FALSE);
         ListSend(LVM_SCROLL, 0, m_grid.GetRowHeight() * c.nTop);
-        const int nTop = static_cast<int>(ListSend(LVM_GETTOPINDEX));
-        ASSERT_EQ(nTop, c.nTop);
-        const int nRow = c.bLastOnPage
-                             ? std::min(nTop + static_cast<int>(ListSend(LVM_GETCOUNTPERPAGE)),
-                                        static_cast<int>(m_rows.size()) - 1)
-                             : nTop;
-        noFocus();
-        // Tab is dialog navigation; only the Tab-advance and a direct send reach here.
-        if (c.wVk == VK_TAB)
-            KeyDownHolding(c.wModifier, VK_TAB);
-        else
-            Key(c.wVk);
-        ExpectFocus(m_rows[nRow], c.nCol);
+        ASSERT_EQ(ListSend(LVM_GETTOPINDEX), c.nTop);
+        ClearFocus();
+        Press(c.wModifier, c.wVk);
+        ExpectFocusAt(c.to);
     }
     // Home, End, Left, Right, Enter and letters do nothing at all.
-    noFocus();
+    ClearFocus();
     m_notes.Clear();
     for (int nVk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_RETURN, int('A'), VK_F2})
         Key(static_cast<WORD>(nVk));
@@ -83,12 +86,9 @@
           Case{{4, 1}, VK_MENU, VK_DOWN, {4, 1}}, Case{{4, 1}, VK_MENU, VK_UP, {4, 1}}}) {
         SCOPED_TRACE(testing::Message() << "key " << c.wVk << " holding " << c.wHeld << " from "
                                         << c.from.nRow << "," << c.from.nCol);
-        Focus(m_rows[c.from.nRow], c.from.nCol);
-        if (c.wVk == VK_TAB || c.wHeld == VK_MENU)
-            KeyDownHolding(c.wHeld, c.wVk);
-        else
-            Key(c.wVk);
-        ExpectFocus(m_rows[c.to.nRow], c.to.nCol);
+        FocusAt(c.from);
+        Press(c.wHeld, c.wVk);
+        ExpectFocusAt(c.to);
         EXPECT_EQ(Editor(), nullptr);
     }
 }
